An app icon drawn for a translucent colour comes out fully opaque, because the colour's alpha is ignored. The icon's rounded square should be as translucent as the colour asked for, fully transparent at alpha 0. Icons for opaque colours must look as they do now.

The icon is filled with a vertical gradient called `shade`, and both of its stops are set with `cairo_pattern_add_color_stop_rgb`. That call has no alpha parameter and makes the stop opaque, so `color.alpha` never reaches the picture. `ui::Color` carries an alpha that defaults to 1, and `clearColor()` has alpha 0, so the signature of `appIcon` promises something that the drawing drops. The switcher asks for icons with a colour and `kIconPixels`; those colours are probably opaque, which would explain why the gap does not show today.

Take red, green and blue of 0.4 with alpha 0.5. At present the top stop is 0.55 in each component and the bottom stop is 0.36, both opaque, so a pixel inside the square has an alpha byte of 255. With the alpha passed on, the stops keep 0.55 and 0.36, but the alpha byte becomes about 128. Since image pixels are premultiplied, the stored red near the top is then about 0.275 of full scale. `clearColor()` gives a dark gradient from 0.25 down to 0 today, and will give an entirely transparent picture.

I want both stops to take the same alpha, so that the gradient changes only in shade and not in translucency from top to bottom. A small helper that adds a stop from a `ui::Color` keeps the two calls alike and leaves `lighter` working on single components, where alpha does not belong. Painting the finished square with `cairo_paint_with_alpha` would need a clip or a group around the existing fill, which is more machinery for the same result. Scaling the components by alpha myself would be wrong, because cairo takes unpremultiplied stop colours and premultiplies them when drawing.

For alpha 1, the stop is the same one that the rgb call makes, so opaque icons keep their pixels. Cairo clamps an alpha outside 0 to 1, so no check is needed here. If finished icons are kept for reuse, their key has to distinguish alpha as well; it probably does, but that still has to be checked. A test should pin down the alpha at the centre of an icon for alpha 1, 0.5 and 0, allowing a rounding step for 0.5.

@@ -54,6 +54,12 @@
 // Moves a component part of the way towards 1: 0.4 with amount 0.25 gives 0.4 + 0.6 * 0.25 = 0.55.
 // An amount from 0 to 1 keeps a component of that range within it.
 double lighter(double component, double amount) { return component + (1 - component) * amount; }
+
+// Adds a stop of the colour to a gradient, alpha included. Cairo takes the components
+// unpremultiplied and premultiplies them itself when it draws, so they are passed as they are.
+void addColorStop(cairo_pattern_t* pattern, double offset, const ui::Color& color) {
+  cairo_pattern_add_color_stop_rgba(pattern, offset, color.red, color.green, color.blue, color.alpha);
+}
 
 }  // namespace
 
@@ -118,9 +124,12 @@
         cairo_arc(cr, radius, radius, radius, std::numbers::pi, 3 * std::numbers::pi / 2);
         cairo_close_path(cr);
         cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, s);
-        cairo_pattern_add_color_stop_rgb(shade, 0, lighter(color.red, 0.25), lighter(color.green, 0.25),
-                                         lighter(color.blue, 0.25));
-        cairo_pattern_add_color_stop_rgb(shade, 1, color.red * 0.9, color.green * 0.9, color.blue * 0.9);
+        // Only the shade changes from top to bottom. Both stops have the colour's own alpha, so the
+        // square is evenly translucent: alpha 0.5 lets half of what lies behind the icon through,
+        // and alpha 0 leaves the picture transparent.
+        addColorStop(shade, 0,
+                     {lighter(color.red, 0.25), lighter(color.green, 0.25), lighter(color.blue, 0.25), color.alpha});
+        addColorStop(shade, 1, {color.red * 0.9, color.green * 0.9, color.blue * 0.9, color.alpha});
         cairo_set_source(cr, shade);
         cairo_fill(cr);
         cairo_pattern_destroy(shade);
